Creating a timer with a period of a few milliseconds returns a valid id, but the timer never expires and keeps its slot occupied. A period long enough to be accepted should give a timer that does expire, because the caller gets no sign of failure. Longer periods must keep their present timing.

SoftTimers::create() rejects a period below 1 ms and accepts anything from 1 ms up. It then converts the period to ticks at 18.2 per second, adding 0.5 and truncating. For a short period that sum stays below 1, so the tick count is 0. The tick handler passes over a timer with no ticks left, so such a timer never reaches the expired state. The caller holds a negative id that looks like success, while one of the five slots stays taken until somebody deletes the timer.

The conversion shows where the limit lies. For 20 ms it computes 0.364 + 0.5, which truncates to 0 ticks. For 27 ms it computes 0.4914 + 0.5, which is still 0, and 28 ms is the first period that gives 1 tick. The affected range is therefore 1 to 27 ms. With a minimum of one tick, 20 ms gives 1 tick, while 28 ms still gives 1 and 1000 ms still gives 18.

I could return 0 for these periods instead, but the header documents 0 for a bad one_shot, a period below 1 ms or a full table, so a 20 ms request is valid by that contract. Rounding every period up would also remove the zero, but it would turn 1000 ms into 19 ticks and shift timers that work today. Raising only a zero result to 1 leaves every other period alone. I put the conversion in a small file-local function, ticks_for_period(), so that the rounding rule and its lower limit are explained together.

A periodic timer with such a short period will expire on every tick, which is slower than the caller asked for but is the fastest rate the tick allows. A test should create timers of 1 ms and 27 ms, call tick() once and expect poll() to return their ids, for both one-shot and periodic timers. It should also check that 1000 ms still needs 18 ticks and that a period of 0 is still refused.

@@ -5,6 +5,19 @@
 #include "quendal/core/context.h"
 
 namespace quendal {
+
+namespace {
+
+// Converts milliseconds to ticks at 18.2 per second, rounded to nearest: 1000 ms gives
+// 18.2 + 0.5, cut to 18 ticks. Periods of 1 to 27 ms would come out as 0, and tick() passes
+// over a timer with no ticks left, so the timer would hold its slot and never expire. They
+// get one tick, the shortest period that can be counted.
+std::int32_t ticks_for_period(std::int32_t period_ms) {
+    const auto ticks = static_cast<std::int32_t>(static_cast<double>(period_ms) * 0.001 * 18.2 + 0.5);
+    return ticks > 0 ? ticks : 1;
+}
+
+}  // namespace
 
 // Numbering starts again at -1 as well, so an id kept from before a reset can match a new timer.
 void SoftTimers::reset() {
@@ -17,9 +30,7 @@
     if (period_ms < 1) return 0;
     for (SoftTimer& t : table) {
         if (t.in_use) continue;
-        // Converts milliseconds to ticks at 18.2 per second, rounded to nearest: 1000 ms gives
-        // 18.2 + 0.5, cut to 18 ticks.
-        const auto ticks = static_cast<std::int32_t>(static_cast<double>(period_ms) * 0.001 * 18.2 + 0.5);
+        const std::int32_t ticks = ticks_for_period(period_ms);
         --next_id;
         if (next_id >= 0) next_id = -1;   // after 32768 timers the counter would wrap: stay negative
         t.id = next_id;
